Writing results is needlessly expensive for rows that are not plain ASCII throughout. A cell with one line feed, backslash or accented letter has its already copied beginning thrown away and the whole row rebuilt. After the first escaped character, the text is appended one character at a time, and numeric escapes go through a printf-style formatter. JSON and comma-separated records reach the stream in many small pieces, and JSON values are built as temporary strings. Please rework how records are made so that these costs go away on long runs. The output must stay byte for byte the same in each format, on a terminal and off it.

The plain path in `write` has a fast case and a slow case, and the slow case gives up too much. It reserves `length + 1` bytes, calls `copyPlainAscii`, and keeps the result only when the count equals `length`. If a single character stops the copy, `used_` does not advance. The characters already copied are then ignored, and the whole text goes through `appendRecord` into `rows_` and from there through `encoder_`.

Multi-line cells, Windows paths with backslashes and words with an accent are ordinary spreadsheet content, so this slow case is probably not rare. It is also avoidable for most of the row, because a line feed or a backslash is escaped with ASCII characters, which need no encoder at all.

The slow case has a second cost inside `appendEscaped`. It finds the first character that cannot stand as it is and appends everything before it in one call. After that it walks the remainder one character at a time, testing each and appending it as a single `QChar`. A line feed near the start of a long cell therefore turns nearly the whole cell into single-character appends. Control characters and the two Unicode separators also go through `QString::asprintf`, which builds a temporary string for four or six characters.

The JSON branch has a similar problem in another form. For each record it inserts the prefix, the cell, the `row` key, the text, the closing brace and the record end separately, which makes six stream insertions, or eight with a match. The cell and the text each become a `jsonString` first, although `appendJsonString` can write into an existing string. The comma-separated branch makes eight insertions per record, or ten with a match.

I start with the escape itself. `writeEscape` writes the ASCII escape of one character into a char buffer and answers its length. The named escapes take two characters, a control character takes four, and U+2028 or U+2029 takes six, so `kLongestEscape` is 6. The digits come from an uppercase table, because the present formats are `%02X` and `%04X`. Both the UTF-16 side and the byte side use this function, so the escape rules stay in one place.

`appendEscaped` then becomes a loop over runs. It finds the end of the plain run, appends the run in one call, appends one escape, and goes on after it. The NUL-ended case still puts U+2400 in place of a NUL. That symbol is not ASCII, so it stays out of `writeEscape`. When the text is plain throughout, the loop makes one append and returns, which matches today's good case.

In `write` I keep what has been copied. Each turn of the loop reserves room, copies plain ASCII, and advances both `at` and `used_` by the count. If the row is finished, it adds the record end. If the stopping character needs an escape in a line-ended record, the escape goes straight into the bytes and the loop continues. Otherwise only the rest of the row goes through `rows_` and the encoder, and that rest includes the record end.

The reservation is the part to get right. A turn copies at most the remaining characters and then writes one more byte, or copies at least one character fewer and writes at most six bytes. The remaining length plus `kLongestEscape` covers both. `room` is called again on every turn, because its result may move when the buffer grows, so I never use a `bytes` pointer from an earlier turn.

I consider encoding each non-ASCII run on its own and returning to the ASCII copy after it, but I reject that. `encoder_` is a member that lives across calls, and it may hold back a high surrogate that ends its input until the next call. If a lone surrogate ended a run, its replacement character could then come out after the escape or the ASCII that follows it. Passing the whole rest with its line feed or NUL means the encoder's input never ends in a surrogate, just as today. The split before the rest is safe too, because everything before it is ASCII.

Take the row `a`, line feed, `b`. Today `copyPlainAscii` stops after one character, which does not equal the length of 3, so the `a` is dropped from consideration. `rows_` receives `a\nb` with the line feed spelled as two characters, plus the record end, and the encoder produces five bytes. With the loop, `a` stays in the buffer, `writeEscape` adds two bytes, the next turn copies `b`, and the record end follows. Those are the same five bytes, without `rows_` or the encoder.

Take `Total: 5 €` as the second case. Nine characters are ASCII and the tenth is U+20AC. Today all ten are copied to `rows_` and encoded, which gives thirteen bytes with the line feed. In the new form, the nine ASCII bytes stay where they are, and only the euro sign and the line feed are encoded, to four bytes. The total is again thirteen. With NUL-ended records the same route applies, and an embedded NUL also goes to the encoder path, since its symbol needs three bytes of UTF-8.

For JSON and comma-separated records I build the record in `rows_` and insert it into `out_` once. `rows_` should be empty on entry there, because those formats never leave rows waiting in it, and `handOn` empties it again while keeping its room. I could let these records wait for a larger chunk, or send them past the stream as bytes, but then they would reach `out_` later than they do now. Anything else written to the stream between two records could change places with them. One insertion per record keeps the timing and order and still removes the small pieces. `flush` hands on its waiting rows in the same way, so it uses `handOn` too.

The comma-separated fields still come from `csvRecordField`, so defusing, quoting and terminal escaping stay as they are. The file and sheet fields are still made for every record. The JSON prefix is still rebuilt only when the file or sheet changes, but now in place. One small price is that `rows_` keeps the room of the largest record it has held, which it already does for plain rows.

Tests should compare exact bytes. For line-ended records I want rows with an escape at the start, in the middle and at the end, several in a row, DEL, a C1 control, U+2028, an accent before and after a line feed, a surrogate pair, and a lone high surrogate directly before a line feed. A row made only of backslashes and long enough to outgrow the initial buffer checks the reservation. NUL-ended rows need an embedded NUL after an ASCII beginning. JSON and comma-separated records need checking with and without a match, including NUL-ended JSON, and `oneLine` should give the same text as before, because standard error output relies on it.

@@ -34,6 +34,25 @@
 }
 constexpr std::array<bool, 128> kPlainInLine = plainAscii(false);
 constexpr std::array<bool, 128> kPlainInNulEnded = plainAscii(true);
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The length of the longest escape, "\u2028".
+constexpr std::size_t kLongestEscape = 6;
+
+// Writes the escape of `u`, a character that doesn't stand in a line-ended record as it is (see
+// RecordWriter), to `to`, which has room for kLongestEscape; answers its length. An escape is
+// ASCII, so it serves as bytes and as text alike.
+std::size_t writeEscape(char16_t u, char* to) {
+    to[0] = '\\';
+    if (u == '\\' || u == '\n' || u == '\r') {
+        to[1] = u == '\n' ? 'n' : u == '\r' ? 'r' : '\\';
+        return 2;
+    }
+    const std::size_t digits = u > 0xFF ? 4 : 2;  // four for U+2028 and U+2029
+    to[1] = u > 0xFF ? 'u' : 'x';
+    for (std::size_t i = 0; i < digits; ++i) to[1 + digits - i] = kHexDigits[(u >> (4 * i)) & 0xF];
+    return 2 + digits;
+}
 
 // Copies the characters from the start of `chars` that stand in a record as they are and are
 // ASCII, as bytes, up to the first other one; answers how many it copied.
@@ -71,32 +90,39 @@
 
 // Appends a row as one record, without its end (see RecordWriter).
 void appendEscaped(QString& to, QStringView row, bool nulEnded) {
-    const auto* begin = reinterpret_cast<const char16_t*>(row.data());
-    const char16_t* const end = begin + row.size();
-    const char16_t* first =
-        std::find_if_not(begin, end, [nulEnded](char16_t u) { return plainInRecord(u, nulEnded); });
-    to.append(reinterpret_cast<const QChar*>(begin), first - begin);
-    for (const char16_t* c = first; c != end; ++c) {
-        const char16_t u = *c;
-        if (plainInRecord(u, nulEnded)) {
-            to += QChar(u);
-        } else if (nulEnded) {
+    const auto plain = [nulEnded](char16_t u) { return plainInRecord(u, nulEnded); };
+    const auto* c = reinterpret_cast<const char16_t*>(row.data());
+    const char16_t* const end = c + row.size();
+    // Each run of characters that stand as they are in one piece, then the one that ended it.
+    for (;;) {
+        const char16_t* const stop = std::find_if_not(c, end, plain);
+        to.append(reinterpret_cast<const QChar*>(c), stop - c);
+        if (stop == end) return;
+        if (nulEnded) {
             to += QChar(0x2400);
-        } else if (u == '\\') {
-            to += QLatin1String("\\\\");
-        } else if (u == '\n') {
-            to += QLatin1String("\\n");
-        } else if (u == '\r') {
-            to += QLatin1String("\\r");
-        } else if (u > 0xFF) {
-            to += QString::asprintf("\\u%04X", unsigned(u));  // U+2028, U+2029
         } else {
-            to += QString::asprintf("\\x%02X", unsigned(u));
-        }
-    }
-}
-
-void appendRecord(QString& to, const QString& row, bool nulEnded) {
+            char escape[kLongestEscape];
+            const std::size_t length = writeEscape(*stop, escape);
+            to += QLatin1String(escape, static_cast<qsizetype>(length));
+        }
+        c = stop + 1;
+    }
+}
+
+// Appends a field of a JSON record: `name`, with the punctuation around it, then `value`.
+void appendJsonField(QString& to, QLatin1String name, QStringView value) {
+    to += name;
+    appendJsonString(to, value);
+}
+
+// Writes the records gathered in `records` to `out` in one piece and empties `records`, which
+// keeps its room for the next ones.
+void handOn(QTextStream& out, QString& records) {
+    out << records;
+    records.resize(0);
+}
+
+void appendRecord(QString& to, QStringView row, bool nulEnded) {
     appendEscaped(to, row, nulEnded);
     to += QChar(nulEnded ? u'\0' : u'\n');
 }
@@ -128,20 +154,33 @@
         writeThroughStream(text, origin);
         return;
     }
-    // A row of plain ASCII, as most are, goes straight into the bytes; any other is written as a
-    // record first and encoded as the stream would encode it.
+    // Plain ASCII, as most rows are throughout, goes straight into the bytes, and so do the
+    // escapes of a line-ended record. From the first other character on, the rest of the row is
+    // written as a record first and encoded as the stream would encode it: in one piece with the
+    // record's end, so that the encoder never waits for the other half of a surrogate pair.
     const auto* chars = reinterpret_cast<const char16_t*>(text.constData());
     const auto length = static_cast<std::size_t>(text.size());
-    char* const bytes = room(length + 1);
-    if (copyPlainAscii(chars, length, bytes, format_.nul) == length) {
-        bytes[length] = format_.nul ? '\0' : '\n';
-        used_ += length + 1;
-    } else {
-        rows_.resize(0);
-        appendRecord(rows_, text, format_.nul);
-        room(static_cast<std::size_t>(encoder_.requiredSpace(rows_.size())));
-        const char* encoded = encoder_.appendToBuffer(bytes_.data() + used_, rows_);
-        used_ = static_cast<std::size_t>(encoded - bytes_.data());
+    for (std::size_t at = 0;;) {
+        // Enough for the rest as it is, with the record's end or one escape.
+        char* const bytes = room(length - at + kLongestEscape);
+        const std::size_t copied = copyPlainAscii(chars + at, length - at, bytes, format_.nul);
+        at += copied;
+        used_ += copied;
+        if (at == length) {
+            bytes[copied] = format_.nul ? '\0' : '\n';
+            ++used_;
+            break;
+        }
+        if (format_.nul || plainInRecord(chars[at], false)) {
+            rows_.resize(0);
+            appendRecord(rows_, QStringView(text).sliced(static_cast<qsizetype>(at)), format_.nul);
+            room(static_cast<std::size_t>(encoder_.requiredSpace(rows_.size())));
+            const char* encoded = encoder_.appendToBuffer(bytes_.data() + used_, rows_);
+            used_ = static_cast<std::size_t>(encoded - bytes_.data());
+            break;
+        }
+        used_ += writeEscape(chars[at], bytes + copied);
+        ++at;
     }
     if (used_ >= 65536) flush();
 }
@@ -154,19 +193,32 @@
             jsonPrefix_.isEmpty()) {
             jsonFile_ = origin.file;
             jsonSheet_ = origin.sheet;
-            jsonPrefix_ = "{\"file\":" + jsonString(origin.file) +
-                          ",\"sheet\":" + jsonString(origin.sheet) + ",\"cell\":";
-        }
-        out_ << jsonPrefix_ << jsonString(origin.cell()) << ",\"row\":" << jsonString(text);
-        if (format_.match) out_ << ",\"match\":" << jsonString(origin.match);
-        out_ << '}' << (format_.nul ? '\0' : '\n');
+            jsonPrefix_.resize(0);
+            appendJsonField(jsonPrefix_, QLatin1String("{\"file\":"), origin.file);
+            appendJsonField(jsonPrefix_, QLatin1String(",\"sheet\":"), origin.sheet);
+            jsonPrefix_ += QLatin1String(",\"cell\":");
+        }
+        rows_ += jsonPrefix_;
+        appendJsonString(rows_, origin.cell());
+        appendJsonField(rows_, QLatin1String(",\"row\":"), text);
+        if (format_.match) appendJsonField(rows_, QLatin1String(",\"match\":"), origin.match);
+        rows_ += QChar(u'}');
+        rows_ += QChar(format_.nul ? u'\0' : u'\n');
+        handOn(out_, rows_);
         return;
     }
     if (format_.csv) {
-        out_ << csvRecordField(origin.file) << u',' << csvRecordField(origin.sheet) << u','
-             << csvRecordField(origin.cell()) << u',' << csvRecordField(text);
-        if (format_.match) out_ << u',' << csvRecordField(origin.match);
-        out_ << "\r\n";
+        const auto addField = [this](const QString& value) {
+            rows_ += QChar(u',');
+            rows_ += csvRecordField(value);
+        };
+        rows_ += csvRecordField(origin.file);
+        addField(origin.sheet);
+        addField(origin.cell());
+        addField(text);
+        if (format_.match) addField(origin.match);
+        rows_ += QLatin1String("\r\n");
+        handOn(out_, rows_);
         return;
     }
     appendRecord(rows_, text, format_.nul);
@@ -197,8 +249,7 @@
         return;
     }
     if (rows_.isEmpty()) return;
-    out_ << rows_;
-    rows_.resize(0);  // keeps the room for the next records
+    handOn(out_, rows_);
 }
 
 void RecordWriter::grow(std::size_t size) {
